The recording backend in the request tests keeps reads, writes and mappings in separate lists, and the tests mostly check only how many calls arrived. A service that made a carried write before its read, used the wrong port, or served a stream out of order could still pass.

The tests should pin down which accesses reach the backend, with their ports, written values and mapped lengths, and in what order. They should also cover masks of several bits, a long stream that ends in an incomplete message, and a stream containing a message after which the service hangs up.

`RecordingBackend` has three lists: `reads` holds ports, `writes` holds port and value pairs, and `maps` holds physical addresses. Because the lists are separate, nothing in the record says whether a read came before or after a write. The length passed to `MapWindow` is lost altogether, since that parameter has no name and is never stored.

The checks then use even less than the lists hold. Only the port test looks inside one, where it compares the single write with 0x342 and 0xA5. Elsewhere the tests compare `size()` or call `empty()`, and the no-answer test adds the sizes of `reads` and `writes` into one number called `reached`.

The clearest example is the read that carries a write. The row named "clear" sends port 0x340, mask 0x01, target port 0x342 and value 1, and today it expects one read and one write. A service that wrote first and read afterwards would satisfy both counts, and so would one that wrote the value to 0x340 instead of 0x342. The wire protocol defines this call as a read, then a test of the mask, then a write, so the order is the whole meaning of the call. For the same input, I now expect the record to be exactly a read of 0x340 followed by a write of 1 to 0x342.

The no-answer test has a similar gap. For the write that goes well, `reached` is 2, and the stream holds a write of 1 to 0x342 followed by a read of 0x340. The number 2 holds just as well if the read overtakes the write. For the rows answered with `kBadInput`, `reached` is 1, which does not say whether the rejected request or the good read behind it got through. With the accesses themselves in the table, those rows expect a read of 0x340 and the failed-write row expects a write of 1 to 0x342.

The cause is the shape of the record, so that is what I change first. A small `Access` struct holds the kind of call, the port or physical address, and a value, which is the byte written or the length to map and is 0 for a read. The backend appends each call to one list, `calls`, before it answers, so a call that is made to fail is still recorded.

I considered keeping the three lists and adding a sequence number to each entry. Every test would then have to merge the lists before it could say anything about order, and the tables would need more columns. A single list compared with an expected list states ports, values, order and the absence of further calls in one check. It also makes each replaced check stricter, because equal lists imply the old counts.

A failed comparison of structs is hard to read if the framework prints raw bytes. I therefore give `Access` a stream operator that prints, for example, "write 0x342 = 0x1". It switches the stream to hexadecimal and restores the flags afterwards, so whatever is printed next to it keeps its format. I write the equality operator by hand, because the headers need C++17 and I do not want to depend on defaulted comparisons from a later standard.

In the port test, the expected list after the first two calls is a read of 0x341 and a write of 0xA5 to 0x342. The input word was 0x1A5, so the check that only the low byte is written is still there. The same list is compared again after the five rejected calls, which shows that none of them added anything. For the failing backend I clear the record first and then expect both accesses in it, so that `kIoError` is shown to come from an attempt and not from an early rejection.

The mapping test now expects one entry with address 0xD8000 and length 0x4000. The current check is only that `maps` has one element. Comparing the length costs nothing once the parameter is recorded, and it confirms that the window the client asked for is the one the backend is asked for.

The existing masks have a single bit each, so they cannot tell "none of the bits reads 1" from "not all of the bits read 1". The backend answers 0x1A at 0x340, which has bits 1, 3 and 4 set. Mask 0xE5 covers exactly the other five bits, so the write must be made. Mask 0x03 has one clear bit and one set bit, so only the read may happen. A service that demanded every mask bit to be set before holding back the write would pass the old rows and fail on 0x03.

Order also matters over a longer stream. The service's per-client buffer has room for eight requests, and the existing stream test sends only two. I send twenty, alternating reads of different ports with writes of different values to 0x342, so every access is distinct and any exchange shows up in the comparison. I keep the writes away from the control port, because the service gives back board access when a client leaves and that could add a write of its own.

The same stream ends with another request that lacks its last byte. The messages have a fixed size, so the service has to wait for the missing byte and must not act on what it has. I expect twenty replies with sequence numbers 1 to 20 and status `kOk`, and no twenty-first access in the record.

The last gap is what follows a message that ends the connection. The protocol says that a wrong magic, size or version is answered and the connection is then dropped, while the current test only passes such messages to `Handle` one at a time. I put a broken message between a good read and a good write. Two replies must come back, the second with `kBadMessage` or `kBadVersion`, and only the first read may reach the backend. I do not check the sequence number of the second reply, because the protocol does not clearly promise one for a message whose layout cannot be trusted.

Both stream tests and the no-answer test need requests laid back to back in one buffer, so a short `Stream` helper replaces the hand-written copying. The program itself does not change, and the new expectations rest on the documented protocol and on results the tests already require. The one I would check first, if a test failed, is how `ServeBytes` treats the incomplete tail, because I infer that from the description of fixed-size messages.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
 #include <vector>
 
 #include "platform/tvioctrl.h"
@@ -15,25 +16,67 @@
 using tvio::wire::Reply;
 using tvio::wire::Request;
 
-// Records every port read, port write and mapping request before answering, so a test can count
-// what reached it. A read answers the port XORed with 0x5A and cut to a byte, for example 0x341
+// One call that reached the backend.
+struct Access {
+    enum class Kind { Read, Write, Map };
+    Kind kind;
+    std::uint32_t where;  // the port, or the physical address of the window
+    std::uint32_t value;  // the byte written, or the length to map; 0 for a read
+};
+using Accesses = std::vector<Access>;
+
+Access ReadOf(std::uint32_t port) { return {Access::Kind::Read, port, 0}; }
+Access WriteOf(std::uint32_t port, std::uint32_t value) {
+    return {Access::Kind::Write, port, value};
+}
+Access MapOf(std::uint32_t physical, std::uint32_t length) {
+    return {Access::Kind::Map, physical, length};
+}
+
+bool operator==(const Access& a, const Access& b) {
+    return a.kind == b.kind && a.where == b.where && a.value == b.value;
+}
+
+// What a failed comparison shows, for example "write 0x342 = 0x1".
+std::ostream& operator<<(std::ostream& os, const Access& a) {
+    const std::ios_base::fmtflags before = os.flags();
+    os << std::hex << std::showbase;
+    switch (a.kind) {
+        case Access::Kind::Read:
+            os << "read " << a.where;
+            break;
+        case Access::Kind::Write:
+            os << "write " << a.where << " = " << a.value;
+            break;
+        case Access::Kind::Map:
+            os << "map " << a.where << " length " << a.value;
+            break;
+    }
+    os.flags(before);
+    return os;
+}
+
+// Records every port read, port write and mapping request in one list before answering, so a test
+// can compare what reached it and in what order.
+// A read answers the port XORed with 0x5A and cut to a byte, for example 0x341
 // gives 0x1B and 0x340 gives 0x1A. Setting `fail` makes each call report failure after it has been
 // recorded.
 struct RecordingBackend : iosvc::IBackend {
     bool ReadPort(std::uint16_t port, std::uint8_t& value) override {
-        reads.push_back(port);
+        calls.push_back(ReadOf(port));
         value = static_cast<std::uint8_t>(port ^ 0x5A);
         return !fail;
     }
     bool WritePort(std::uint16_t port, std::uint8_t value) override {
-        writes.push_back({port, value});
+        calls.push_back(WriteOf(port, value));
         return !fail;
     }
     // The descriptor 42 is never opened; the tests only compare the number the service passes on.
     // The offset echoes the physical address, so a test can check that it reaches the answer
     // unchanged.
-    bool MapWindow(std::uint32_t physical, std::uint32_t, int& fd, std::uint64_t& offset) override {
-        maps.push_back(physical);
+    bool MapWindow(std::uint32_t physical, std::uint32_t length, int& fd,
+                   std::uint64_t& offset) override {
+        calls.push_back(MapOf(physical, length));
         fd = 42;
         offset = physical;
         return !fail;
@@ -41,9 +84,7 @@
     std::string Describe() const override { return "recording"; }
 
     bool fail = false;
-    std::vector<std::uint16_t> reads;
-    std::vector<std::pair<std::uint16_t, std::uint8_t>> writes;
-    std::vector<std::uint32_t> maps;
+    Accesses calls;  // in the order they came
 };
 
 Request Make(std::uint32_t code, std::vector<std::uint32_t> words) {
@@ -56,6 +97,13 @@
     req.inSize = static_cast<std::uint16_t>(4 * words.size());
     std::memcpy(req.in, words.data(), req.inSize);
     return req;
+}
+
+// The requests laid back to back, as they would arrive on a stream.
+std::vector<std::uint8_t> Stream(const std::vector<Request>& requests) {
+    std::vector<std::uint8_t> bytes(requests.size() * sizeof(Request));
+    std::memcpy(bytes.data(), requests.data(), bytes.size());
+    return bytes;
 }
 
 class IoServiceRequests : public ::testing::Test {
@@ -112,9 +160,8 @@
     r = Call(Make(tvio::IOCTL_WRITE_PORT_BYTE, {0x342, 0x1A5}));
     EXPECT_EQ(r.status, tvio::wire::kOk);
     EXPECT_EQ(r.outSize, 0u);
-    ASSERT_EQ(backend.writes.size(), 1u);
-    EXPECT_EQ(backend.writes[0].first, 0x342);
-    EXPECT_EQ(backend.writes[0].second, 0xA5) << "only the low byte is written";
+    const Accesses served{ReadOf(0x341), WriteOf(0x342, 0xA5)};
+    EXPECT_EQ(backend.calls, served) << "only the low byte is written";
 
     // Ports outside the block are refused before the backend is called. A read takes exactly one
     // word and a write exactly two, so any other count is bad input, and an unknown code has its
@@ -124,15 +171,16 @@
     EXPECT_EQ(Call(Make(tvio::IOCTL_READ_PORT_BYTE, {0x341, 0})).status, tvio::wire::kBadInput);
     EXPECT_EQ(Call(Make(tvio::IOCTL_WRITE_PORT_BYTE, {0x341})).status, tvio::wire::kBadInput);
     EXPECT_EQ(Call(Make(0xC3502010, {0x341})).status, tvio::wire::kUnknownCode);
-    // None of the five rejected calls above reached the backend; the counts still hold only the
+    // None of the five rejected calls above reached the backend; the record still holds only the
     // first read and write.
-    EXPECT_EQ(backend.reads.size(), 1u);
-    EXPECT_EQ(backend.writes.size(), 1u);
-
-    // A backend failure on an allowed, well-formed call becomes kIoError.
+    EXPECT_EQ(backend.calls, served);
+
+    // A backend failure on an allowed, well-formed call becomes kIoError, after one attempt each.
+    backend.calls.clear();
     backend.fail = true;
     EXPECT_EQ(Call(Make(tvio::IOCTL_READ_PORT_BYTE, {0x341})).status, tvio::wire::kIoError);
     EXPECT_EQ(Call(Make(tvio::IOCTL_WRITE_PORT_BYTE, {0x341, 0})).status, tvio::wire::kIoError);
+    EXPECT_EQ(backend.calls, (Accesses{ReadOf(0x341), WriteOf(0x341, 0)}));
 }
 
 TEST_F(IoServiceRequests, MappingPassesTheBackendsDescriptorAndOffset) {
@@ -156,10 +204,10 @@
         EXPECT_EQ(r.status, tvio::wire::kRefused) << std::hex << bad[0];
         EXPECT_EQ(fd, -1);
     }
-    // A single word is malformed input, not a refused window. The map count of one shows that no
-    // rejected request reached MapWindow.
+    // A single word is malformed input, not a refused window. The record holds only the first
+    // mapping, with the length asked for, so no rejected request reached MapWindow.
     EXPECT_EQ(Call(Make(tvio::IOCTL_MAP_PHYSICAL_MEMORY, {0xD8000})).status, tvio::wire::kBadInput);
-    EXPECT_EQ(backend.maps.size(), 1u);
+    EXPECT_EQ(backend.calls, (Accesses{MapOf(0xD8000, 0x4000)}));
     backend.fail = true;
     EXPECT_EQ(Call(Make(tvio::IOCTL_MAP_PHYSICAL_MEMORY, {0xD8000, 0x4000})).status,
               tvio::wire::kIoError);
@@ -182,7 +230,7 @@
     req.inSize = 0xFFFF;
     EXPECT_EQ(Call(req).status, tvio::wire::kBadInput);
     // No malformed message reached the backend.
-    EXPECT_TRUE(backend.reads.empty());
+    EXPECT_TRUE(backend.calls.empty());
 }
 
 }  // namespace
@@ -227,7 +275,7 @@
         bool fail;
         std::vector<std::uint32_t> seqs;  // of the answers sent
         std::uint32_t status;             // of the first answer
-        std::size_t reached;              // accesses that reached the backend
+        Accesses reached;                 // what reached the backend, in order
     };
     const Row rows[] = {
         {"write that went well",
@@ -236,7 +284,7 @@
          false,
          {2},
          tvio::wire::kOk,
-         2},
+         {WriteOf(0x342, 1), ReadOf(0x340)}},
         // The service hangs up: the read the client sent after it never reaches the board.
         {"write that failed",
          tvio::IOCTL_WRITE_PORT_BYTE,
@@ -244,22 +292,28 @@
          true,
          {1},
          tvio::wire::kIoError,
-         1},
+         {WriteOf(0x342, 1)}},
         {"read",
          tvio::IOCTL_READ_PORT_BYTE,
          tvio::wire::kNoAnswer,
          false,
          {1, 2},
          tvio::wire::kBadInput,
-         1},
-        {"unknown flag", tvio::IOCTL_WRITE_PORT_BYTE, 4, false, {1, 2}, tvio::wire::kBadInput, 1},
+         {ReadOf(0x340)}},
+        {"unknown flag",
+         tvio::IOCTL_WRITE_PORT_BYTE,
+         4,
+         false,
+         {1, 2},
+         tvio::wire::kBadInput,
+         {ReadOf(0x340)}},
         {"write carrying a write",
          tvio::IOCTL_WRITE_PORT_BYTE,
          tvio::wire::kThenWrite,
          false,
          {1, 2},
          tvio::wire::kBadInput,
-         1},
+         {ReadOf(0x340)}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -273,19 +327,16 @@
         first.flags = row.flags;
         Request then = Make(tvio::IOCTL_READ_PORT_BYTE, {0x340});
         then.seq = 2;
-        // The two requests lie back to back in one buffer, as they would arrive on a stream; the
-        // replies come back in the order they were sent.
-        std::uint8_t bytes[2 * sizeof(Request)];
-        std::memcpy(bytes, &first, sizeof first);
-        std::memcpy(bytes + sizeof first, &then, sizeof then);
-        const std::vector<Reply> replies = server.ServeBytes(bytes, sizeof bytes);
+        // The replies come back in the order they were sent.
+        const std::vector<std::uint8_t> bytes = Stream({first, then});
+        const std::vector<Reply> replies = server.ServeBytes(bytes.data(), bytes.size());
         std::vector<std::uint32_t> seqs;
         for (const Reply& r : replies) seqs.push_back(r.seq);
         EXPECT_EQ(seqs, row.seqs);
         // Checked before replies[0] is read below.
         ASSERT_FALSE(replies.empty());
         EXPECT_EQ(replies[0].status, row.status);
-        EXPECT_EQ(backend.reads.size() + backend.writes.size(), row.reached);
+        EXPECT_EQ(backend.calls, row.reached);
     }
 }
 
@@ -293,7 +344,9 @@
 // a board port other than the control port, and the answer says whether it was made.
 TEST_F(IoServiceRequests, AReadCarriesItsWriteOnlyWhenTheMaskReadsClear) {
     // The backend reads 0x1A (binary 00011010) at 0x340. Mask 0x01 finds bit 0 clear, so the write
-    // is made and the second word is 1. Mask 0x02 finds bit 1 set, so only the read happens. The
+    // is made and the second word is 1. Mask 0x02 finds bit 1 set, so only the read happens. Mask
+    // 0xE5 holds every bit that reads clear, so the write is made; one set bit among the mask's,
+    // as with 0x03, is enough to hold it back. The
     // control port 0x350 and the outside port 0x100 are rejected before even the read, and two
     // words are too few.
     struct Row {
@@ -301,27 +354,35 @@
         std::vector<std::uint32_t> in;  // port, mask, then, value
         std::uint32_t status;
         std::uint32_t wrote;  // second output word
-        std::size_t reads, writes;
+        Accesses reached;     // what reached the backend, the read first
     };
     // The backend reads port ^ 0x5A: 0x1A at 0x340.
     const Row rows[] = {
-        {"clear", {0x340, 0x01, 0x342, 1}, tvio::wire::kOk, 1, 1, 1},
-        {"set", {0x340, 0x02, 0x342, 1}, tvio::wire::kOk, 0, 1, 0},
-        {"control port", {0x340, 0x01, 0x350, 0xC0}, tvio::wire::kBadInput, 0, 0, 0},
-        {"outside the board", {0x340, 0x01, 0x100, 1}, tvio::wire::kRefused, 0, 0, 0},
-        {"short input", {0x340, 0x01}, tvio::wire::kBadInput, 0, 0, 0},
+        {"clear",
+         {0x340, 0x01, 0x342, 1},
+         tvio::wire::kOk,
+         1,
+         {ReadOf(0x340), WriteOf(0x342, 1)}},
+        {"set", {0x340, 0x02, 0x342, 1}, tvio::wire::kOk, 0, {ReadOf(0x340)}},
+        {"several, all clear",
+         {0x340, 0xE5, 0x342, 0xA5},
+         tvio::wire::kOk,
+         1,
+         {ReadOf(0x340), WriteOf(0x342, 0xA5)}},
+        {"several, one set", {0x340, 0x03, 0x342, 1}, tvio::wire::kOk, 0, {ReadOf(0x340)}},
+        {"control port", {0x340, 0x01, 0x350, 0xC0}, tvio::wire::kBadInput, 0, {}},
+        {"outside the board", {0x340, 0x01, 0x100, 1}, tvio::wire::kRefused, 0, {}},
+        {"short input", {0x340, 0x01}, tvio::wire::kBadInput, 0, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        // Fixture state carries over between rows, so the counts are cleared for each one.
-        backend.reads.clear();
-        backend.writes.clear();
+        // Fixture state carries over between rows, so the record is cleared for each one.
+        backend.calls.clear();
         Request req = Make(tvio::IOCTL_READ_PORT_BYTE, row.in);
         req.flags = tvio::wire::kThenWrite;
         const Reply r = Call(req);
         EXPECT_EQ(r.status, row.status);
-        EXPECT_EQ(backend.reads.size(), row.reads);
-        EXPECT_EQ(backend.writes.size(), row.writes);
+        EXPECT_EQ(backend.calls, row.reached);
         // A failed call carries no output words to check.
         if (row.status != tvio::wire::kOk) continue;
         std::uint32_t out[2];
@@ -333,4 +394,64 @@
     }
 }
 
+// A stream longer than the service buffers of a client at once is served in the order sent, and
+// a message cut short at its end is neither served nor answered.
+TEST(IoServiceStream, AccessesReachTheBackendInTheOrderSent) {
+    RecordingBackend backend;
+    iosvc::CIoServer server(backend);
+    std::vector<Request> requests;
+    Accesses expected;
+    // Reads and writes alternate, and no two are alike, so any exchange shows.
+    for (std::uint32_t seq = 1; seq <= 20; ++seq) {
+        const bool isRead = seq % 2 == 1;
+        requests.push_back(isRead ? Make(tvio::IOCTL_READ_PORT_BYTE, {0x340 + seq})
+                                  : Make(tvio::IOCTL_WRITE_PORT_BYTE, {0x342, seq}));
+        requests.back().seq = seq;
+        expected.push_back(isRead ? ReadOf(0x340 + seq) : WriteOf(0x342, seq));
+    }
+    // One more read, whose last byte never arrives.
+    requests.push_back(Make(tvio::IOCTL_READ_PORT_BYTE, {0x341}));
+    const std::vector<std::uint8_t> bytes = Stream(requests);
+    const std::vector<Reply> replies = server.ServeBytes(bytes.data(), bytes.size() - 1);
+    ASSERT_EQ(replies.size(), 20u);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        EXPECT_EQ(replies[i].seq, i + 1);
+        EXPECT_EQ(replies[i].status, tvio::wire::kOk);
+    }
+    EXPECT_EQ(backend.calls, expected);
+}
+
+// A message of another shape or version is answered and ends the connection: what came before it
+// is served, the write behind it never reaches the backend.
+TEST(IoServiceStream, NothingIsServedAfterAMessageThatEndsTheConnection) {
+    struct Row {
+        const char* what;
+        std::uint32_t magic;
+        std::uint16_t version, size;
+        std::uint32_t status;
+    };
+    const Row rows[] = {
+        {"magic", 0x12345678, tvio::wire::kVersion, sizeof(Request), tvio::wire::kBadMessage},
+        {"size", tvio::wire::kRequestMagic, tvio::wire::kVersion, 20, tvio::wire::kBadMessage},
+        {"version", tvio::wire::kRequestMagic, 1, sizeof(Request), tvio::wire::kBadVersion},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        RecordingBackend backend;
+        iosvc::CIoServer server(backend);
+        Request broken = Make(tvio::IOCTL_READ_PORT_BYTE, {0x343});
+        broken.magic = row.magic;
+        broken.version = row.version;
+        broken.size = row.size;
+        const std::vector<std::uint8_t> bytes =
+            Stream({Make(tvio::IOCTL_READ_PORT_BYTE, {0x341}), broken,
+                    Make(tvio::IOCTL_WRITE_PORT_BYTE, {0x342, 1})});
+        const std::vector<Reply> replies = server.ServeBytes(bytes.data(), bytes.size());
+        ASSERT_EQ(replies.size(), 2u);
+        EXPECT_EQ(replies[0].status, tvio::wire::kOk);
+        EXPECT_EQ(replies[1].status, row.status);
+        EXPECT_EQ(backend.calls, (Accesses{ReadOf(0x341)}));
+    }
+}
+
 }  // namespace
